The This Session dialog stores at most 400 comment lines. When the memo holds more, for example after a long pasted text, OK keeps the first 400 and drops the rest without a word, so the user can lose text and find out only later.

While the memo holds text past the limit, the dialog should say below the memo how many lines OK will drop, and show those lines greyed. The notice should follow the text as it changes and go away once the text fits. Empty lines at the end should not count. What OK stores must stay the same.

commentLinesOfMemo splits the memo's text at each line feed, cuts the list to kMaxCommentLines, and then removes empty lines from the end. The cut itself is right, because the session has a fixed number of comment slots. The trouble is that nobody hears about it: the function returns only the lines that survive, and BitBtn1Click is connected straight to OK, which accepts the dialog. A user who pastes a long text therefore sees all of it in the memo, presses OK, and loses the end of it.

Take a memo that holds "x" and a line feed 450 times. Today the split gives 451 entries, the last one empty, and the cut leaves 400. The result has 400 lines, and 50 lines with text disappear without any sign in the dialog. A test of the program already expects the 400 for this input, so the cut is settled behaviour that I must keep. What is missing is the warning, and it has to come before OK, while the user can still shorten the text.

I considered a message box on OK and also disabling OK while the text is too long. A message box appears only after the user has decided, and it blocks any code that presses OK with a long text. Disabling OK would change what the dialog accepts today. A notice under the memo avoids both problems: it appears as soon as the text is too long, and OK goes on working as before. Changing commentLinesOfMemo to report the loss is less attractive, since its declaration is used elsewhere and its return value is exactly what the caller stores.

The notice is driven by the memo's textChanged signal, so typing, pasting, deleting and undoing are all covered by one connection. The dialog fills the memo from the session state each time it is shown. That filling probably goes through setPlainText, which emits textChanged as well, so a notice left over from a cancelled visit is brought up to date by the refill. The label is local to the constructor and captured by the lambda, so the class needs no new member.

The count has to match what is really lost. Empty lines at the end are never stored, so markLinesPastLimit removes them before it compares the size with kMaxCommentLines. With 400 lines of text followed by three empty ones, the excess is 0, the label stays hidden and nothing is greyed. With the 450-line text, the trailing empty entry goes first, 450 lines remain, and the notice reads "OK keeps only the first 400 lines: 50 lines after them will be lost." An empty line between two lines of text past the limit does count, because it belongs to the text that is dropped. For an excess of 1 the notice says "1 line".

The greying shows which lines are meant, since a number alone leaves the user counting. I find the start of the dropped part by its character position and not by its text block number. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into a line feed, so blocks and stored lines can differ. Character positions still agree, because the conversion replaces one character with one character. In the 450-line example the first 400 lines joined are 799 characters long, so the dropped part starts at position 800, which is the start of line 401.

Greying uses an extra selection, which changes only how the text is painted. It does not alter the document, so it neither emits textChanged again nor adds to the undo history. The colour is the palette's disabled text brush, which fits whatever theme the desktop uses. Splitting the whole text on every change is cheap for a few hundred lines, so I see no reason to keep a running count.

A test should set 400, 401 and 450 lines in Memo1 and look at the label named OverLimitLabel: hidden for 400, shown with "1 line" and then "50 lines" for the others. It should also check that 400 lines with empty ones after them keep it hidden, that shortening a long text hides it again, and that OK on the 450-line text still stores 400 lines.

@@ -3,7 +3,8 @@
  * from the global session state each time it is shown. showEvent runs FormShow before sizing and
  * placing the window, so it fits the current texts. OK writes the memo back into the global
  * comment lines through commentLinesOfMemo and accepts. Cancel rejects and leaves the global state
- * untouched. Guide opens the session's help file or page on the desktop.
+ * untouched. Guide opens the session's help file or page on the desktop. While the memo holds more
+ * lines than a session stores, a notice under it says how many OK will drop, and they are greyed.
  */
 #include "records/ui/this_session_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +56,33 @@
     return font;
 }
 
+// Greys the lines of the memo that commentLinesOfMemo will cut off and says in `notice` how many
+// they are; hides the notice when the text fits.
+void markLinesPastLimit(QPlainTextEdit* memo, QLabel* notice) {
+    QStringList lines = memo->toPlainText().split('\n');
+    // Empty lines at the end are never stored, so dropping them loses nothing.
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    const int excess = static_cast<int>(lines.size()) - state::kMaxCommentLines;
+    QList<QTextEdit::ExtraSelection> greyed;
+    if (excess > 0) {
+        // The place is found by characters, not by text blocks: Shift+Enter starts a new line
+        // within a block. The 1 is the line feed after the last line kept.
+        const auto start = lines.mid(0, state::kMaxCommentLines).join('\n').size() + 1;
+        QTextEdit::ExtraSelection dropped;
+        dropped.cursor = QTextCursor(memo->document());
+        dropped.cursor.setPosition(static_cast<int>(start));
+        dropped.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        dropped.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+        greyed << dropped;
+        notice->setText(QString("OK keeps only the first %1 lines: %2 %3 after them will be lost.")
+                            .arg(state::kMaxCommentLines)
+                            .arg(excess)
+                            .arg(excess == 1 ? "line" : "lines"));
+    }
+    memo->setExtraSelections(greyed);
+    notice->setVisible(excess > 0);
+}
+
 }  // namespace
 
 QString seedText(std::uint32_t seed) {
@@ -69,7 +99,8 @@
 std::vector<std::string> commentLinesOfMemo(const QString& text) {
     QStringList lines = text.split('\n');
     // The text is cut to kMaxCommentLines first, and then only trailing empty lines are dropped.
-    // "a\n\nb\n\n" gives "a", "", "b", and empty text gives no lines.
+    // "a\n\nb\n\n" gives "a", "", "b", and empty text gives no lines. The cut is silent here;
+    // markLinesPastLimit shows it to the user beforehand.
     if (lines.size() > state::kMaxCommentLines) lines = lines.mid(0, state::kMaxCommentLines);
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     std::vector<std::string> comments;
@@ -130,6 +161,12 @@
     layout->addWidget(Label9);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
+    auto* overLimit = label("OverLimitLabel");
+    overLimit->setVisible(false);
+    layout->addWidget(overLimit);
+    // Connected once the label has its parent, so that showing it never opens a window.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, overLimit] { markLinesPastLimit(Memo1, overLimit); });
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TDilgSess::BitBtn1Click);
